On Windows, the send time-out of a loopback socket limits the whole of a large send, although the interface promises failure only after that long without progress. A peer that keeps reading, but slowly, is therefore cut off in the middle of a request. Moreover, when the system itself gives up on a dead connection during a send or receive, callers see "would block", as if their own time-out had passed. We want the send time-out to start again as data moves, and "would block" to mean only that the caller's time-out ran out.

The interface says that a send fails with EAGAIN after the time-out has passed without progress. The Windows code does not keep that promise for large payloads. `send_all` hands everything that is left, up to INT_MAX bytes, to one `send` call. On a blocking Winsock socket, that call normally returns only when the system has taken the whole buffer. SO_SNDTIMEO limits the whole call, so the loop in `send_all` hardly ever gets a second turn.

Take a payload of 1 MiB, a send time-out of 100 ms and a peer that reads 64 KiB every 20 ms, and leave aside what the system buffers. The peer needs about 320 ms for everything. Today `size` is 1048576, the single `send` runs into the 100 ms limit, and the caller gets WSAEWOULDBLOCK although data moved the whole time.

The second problem is in `transfer_error`, which turns every WSAETIMEDOUT into WSAEWOULDBLOCK. It has to, because a blocking call reports an expired SO_SNDTIMEO or SO_RCVTIMEO with WSAETIMEDOUT. But Winsock uses the same number when TCP itself gives up on a connection whose other end no longer answers. At that point the two cases cannot be told apart, so a dead connection with error 10060 reaches the caller as 10035. This is rare on loopback, but the answer is still wrong.

The smallest remedy would be to keep the blocking `send` and pass it smaller pieces. That would restart the time-out per piece, but it would leave the ambiguous WSAETIMEDOUT untouched. To separate the two meanings, the code has to run the clock itself, so that it knows whether its own wait ended or the operation failed.

Another way would be to make the socket non-blocking and wait for readiness with `select`. I decide against it for transfers. A wait for writability depends on how the system signals a reset connection to a caller that asks only about writing, and I do not want to rest the error reporting on that. With a non-blocking `send` I would also have to think about how much one call accepts.

The socket is already created with WSA_FLAG_OVERLAPPED, so overlapped I/O needs no change in how it is opened. A pending `WSASend` or `WSARecv` completes with its own result when the connection breaks, and `WSAGetOverlappedResult` returns that result as a Winsock error. So I write one helper, `transfer`, that starts the operation, waits on its event for the configured time, and collects the outcome. Both directions share it, and the time-out option tells it which call to start.

The time-out value needs a place to live. `Socket` holds only its handle, and the class declaration should stay as it is. The setters already store the value with `setsockopt`, so `timeout_of` reads it back with `getsockopt`. Zero means that no time-out is set, and it becomes WSA_INFINITE, so a fresh socket still waits for as long as it takes. This costs one more system call per transfer, which does not matter for a local bridge client.

WSA_INFINITE has the same value as ULONG_MAX, which is the present upper bound in `set_timeout`. If that bound stayed, a huge but finite time-out would read back as "for ever". I lower the bound by one millisecond, to `WSA_INFINITE - 1`. This is about 49.7 days, so no sensible caller notices, and the two meanings no longer overlap.

Cancelling needs the most care. When the wait ends without completion, `CancelIoEx` only requests cancellation, and the system may still be using the caller's buffer and the WSAOVERLAPPED on the stack. The helper therefore always calls `WSAGetOverlappedResult` with waiting enabled before it returns. If the operation finished just before the cancellation, that call reports success with a byte count, and `transfer` returns the count instead of an error. So bytes that arrive at the last moment are not thrown away.

Only WSA_OPERATION_ABORTED, after a wait that did not see the event, becomes the give-up error. That error is WSAEWOULDBLOCK for an expired time-out, or the wait's own error if `WSAWaitForMultipleEvents` failed. Any other failure passes through unchanged, so a real WSAETIMEDOUT now stays 10060. A completed receive of zero bytes still returns 0, which callers read as the peer having closed its side. The event is held by a `unique_ptr`, so it is closed on every return path.

`send_all` then sends chunks of at most 64 KiB, and each chunk gets the full time-out. In the example above, 1 MiB becomes 16 chunks, each waits roughly 20 ms, and the call succeeds after about 320 ms. A peer that reads nothing still fails: once the system's buffers are full, a chunk stays pending for 100 ms and the caller gets WSAEWOULDBLOCK. Progress is thus measured in whole chunks, so a peer too slow to make room for 64 KiB within the time-out still fails. A much smaller chunk would reduce that effect at the price of more system calls, and 64 KiB seems a fair balance.

One consequence for callers is that a long send can now take longer in total than the time-out. The UI bridge client sets the send time-out before it sends and passes its own deadline to its error handling. Its requests are probably small, so I expect no practical difference there, but it is worth checking that it does not use the send time-out as a limit on the whole request. It is also worth checking how it words an error that is now WSAETIMEDOUT.

A test should connect to a peer that reads in small steps, with pauses shorter than the send time-out, and send enough that the whole transfer clearly takes longer than that time-out. `send_all` must succeed and the peer must receive every byte in order. The existing tests with an idle peer and with a short receive time-out cover the other side, and their expectations stay valid. A genuine TCP time-out is hard to provoke on loopback, so I would rely on reading the error path in `transfer` for that case.

@@ -5,11 +5,23 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
 
 #include "vault_core/platform/net.h"
 
 namespace platform {
 namespace {
+
+// The most that one send hands to the system. The send time-out runs anew for
+// each chunk, so a peer that keeps reading, however long the whole takes, is
+// not cut off.
+constexpr std::size_t kSendChunk = 64 * 1024;
+
+// The event that an overlapped operation signals when it has finished.
+struct EventCloser {
+  void operator()(WSAEVENT event) const { ::WSACloseEvent(event); }
+};
+using Event = std::unique_ptr<void, EventCloser>;
 
 // Winsock is started once, at the first socket, and never stopped.
 bool winsock_started() {
@@ -26,12 +38,46 @@
   return std::unexpected(system_error(::WSAGetLastError()));
 }
 
-// The error of a failed send or receive. A time-out set with SO_SNDTIMEO or
-// SO_RCVTIMEO is WSAETIMEDOUT here; the interface promises what POSIX
-// reports, "would block".
-std::unexpected<std::error_code> transfer_error() {
-  const int error = ::WSAGetLastError();
-  return std::unexpected(system_error(error == WSAETIMEDOUT ? WSAEWOULDBLOCK : error));
+// The time-out that set_timeout() stored under `option` (SO_SNDTIMEO or
+// SO_RCVTIMEO), as the wait functions take it: none set is WSA_INFINITE.
+Result<DWORD> timeout_of(SOCKET s, int option) {
+  DWORD value = 0;
+  int size = sizeof value;
+  if (::getsockopt(s, SOL_SOCKET, option, reinterpret_cast<char*>(&value), &size) != 0) return last_socket_error();
+  if (value == 0) value = WSA_INFINITE;
+  return value;
+}
+
+// Sends from `data` (`option` is SO_SNDTIMEO) or receives into it
+// (SO_RCVTIMEO) with one overlapped operation, and returns how many bytes it
+// moved. When the time-out stored under `option` passes first, the operation
+// is cancelled and the error is what POSIX reports, "would block". The time is
+// kept here and not by the system, because a blocking call reports its own
+// time-out and a connection that TCP has given up alike, as WSAETIMEDOUT.
+Result<std::size_t> transfer(SOCKET s, int option, WSABUF data) {
+  const auto timeout = timeout_of(s, option);
+  if (!timeout) return std::unexpected(timeout.error());
+  const Event event(::WSACreateEvent());
+  if (!event) return last_socket_error();
+  WSAOVERLAPPED operation{};
+  operation.hEvent = event.get();
+  DWORD flags = 0;
+  const int started = option == SO_SNDTIMEO ? ::WSASend(s, &data, 1, nullptr, 0, &operation, nullptr)
+                                            : ::WSARecv(s, &data, 1, nullptr, &flags, &operation, nullptr);
+  if (started == SOCKET_ERROR && ::WSAGetLastError() != WSA_IO_PENDING) return last_socket_error();
+
+  const DWORD waited = ::WSAWaitForMultipleEvents(1, &operation.hEvent, TRUE, *timeout, FALSE);
+  const bool finished = waited == WSA_WAIT_EVENT_0;
+  const int give_up_error = waited == WSA_WAIT_FAILED ? ::WSAGetLastError() : WSAEWOULDBLOCK;
+  if (!finished) (void)::CancelIoEx(reinterpret_cast<HANDLE>(s), &operation);
+  // Waits for a cancelled operation too: until it has ended, the system may
+  // use `operation` and the buffer. It may also have succeeded just in time.
+  DWORD moved = 0;
+  if (!::WSAGetOverlappedResult(s, &operation, &moved, TRUE, &flags)) {
+    const int error = ::WSAGetLastError();
+    return std::unexpected(system_error(!finished && error == WSA_OPERATION_ABORTED ? give_up_error : error));
+  }
+  return static_cast<std::size_t>(moved);
 }
 
 Result<void> set_timeout(std::intptr_t handle, int option, std::chrono::milliseconds timeout) {
@@ -39,7 +85,9 @@
   const auto ms = timeout.count();
   if (ms <= 0) return std::unexpected(system_error(WSAEINVAL));
   if (handle < 0) return std::unexpected(system_error(WSAEBADF));
-  const DWORD value = static_cast<DWORD>(std::min<long long>(ms, ULONG_MAX));
+  // Stored with the socket, where timeout_of() reads it back; it must not
+  // read as WSA_INFINITE.
+  const DWORD value = static_cast<DWORD>(std::min<long long>(ms, WSA_INFINITE - 1));
   if (::setsockopt(native(handle), SOL_SOCKET, option, reinterpret_cast<const char*>(&value), sizeof value) != 0) {
     return last_socket_error();
   }
@@ -76,6 +124,7 @@
 
 Result<Socket> Socket::connect_loopback(std::uint16_t port, std::chrono::milliseconds timeout) {
   if (!winsock_started()) return last_socket_error();
+  // Overlapped: transfer() depends on it.
   // Not inherited: a child process (git) must not hold the connection open.
   const SOCKET s =
       ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
@@ -115,20 +164,20 @@
 Result<void> Socket::send_all(std::string_view bytes) {
   if (handle_ < 0) return std::unexpected(system_error(WSAEBADF));
   while (!bytes.empty()) {
-    const int size = static_cast<int>(std::min<std::size_t>(bytes.size(), INT_MAX));
-    const int n = ::send(native(handle_), bytes.data(), size, 0);
-    if (n == SOCKET_ERROR) return transfer_error();
-    if (n == 0) return std::unexpected(make_error_code(Failure::write_zero));
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+    const auto size = static_cast<ULONG>(std::min<std::size_t>(bytes.size(), kSendChunk));
+    // WSABUF has no const form; a send only reads the buffer.
+    const auto sent = transfer(native(handle_), SO_SNDTIMEO, WSABUF{size, const_cast<char*>(bytes.data())});
+    if (!sent) return std::unexpected(sent.error());
+    if (*sent == 0) return std::unexpected(make_error_code(Failure::write_zero));
+    bytes.remove_prefix(*sent);
   }
   return {};
 }
 
 Result<std::size_t> Socket::receive_some(char* buffer, std::size_t size) {
   if (handle_ < 0) return std::unexpected(system_error(WSAEBADF));
-  const int n = ::recv(native(handle_), buffer, static_cast<int>(std::min<std::size_t>(size, INT_MAX)), 0);
-  if (n == SOCKET_ERROR) return transfer_error();
-  return static_cast<std::size_t>(n);
+  const auto room = static_cast<ULONG>(std::min<std::size_t>(size, INT_MAX));
+  return transfer(native(handle_), SO_RCVTIMEO, WSABUF{room, buffer});
 }
 
 void Socket::close() {
